Tests that run vantrel through `run_vantrel` can set environment variables for the run but have no way to take one away. A variable such as `HOME` inherited from the test process therefore always reaches the program, and a test cannot check what vantrel does without it. Passing a bare name today makes the shell run that name as a command. Please let an `environment` entry without an equals sign mean that vantrel runs with that variable unset. When entries for the same variable disagree, the last one should win. Runs whose entries are all `NAME=value` should stay as they are.

`run_vantrel` turns each `environment` entry into a shell assignment in front of the program, so the variable exists only for that one command. This covers setting a variable, including setting it to an empty string, but not removing one. For a program that reads its environment, an empty variable and a missing one are often different cases, and a missing variable is usually what sends it to a fallback. At the moment a test can only reach that case if the variable happens to be absent from the test process itself.

An entry without an equals sign is the natural way to ask for removal, and it has no useful meaning now. For `HOME`, `find` gives `npos`, and `npos + 1` wraps to 0. The first `substr` is then empty and the second is the whole string. With `PROJECT_BIN_DIR` unset, the command starts with the quoted word `HOME` followed by the quoted `./vantrel`. The shell takes `HOME` as the program to run and vantrel as its argument, so vantrel never starts. No test can be relying on that result, so the form is free to be given a meaning.

The shell's assignment prefix can only set variables, so something else has to do the removal. An `unset` statement in front would turn one simple command into a sequence, and it would act on the shell itself and not just on vantrel. The `env` utility with `-u` fits better. It removes the variable and then replaces itself with the program, so the exit status in `CommandResult` is still vantrel's own. I only put it in front when there is something to unset, so entries that all have an equals sign give the same command text as before, and an empty list still gives just the program and its arguments.

I call it as `/usr/bin/env` and not by its bare name. The assignments stand before it, and one of them may well be `PATH`, perhaps pointing at a folder with no tools in it. A shell may use that new `PATH` to look up the command, and then a bare `env` would not be found. vantrel itself is safe from this, because `vantrel_program` always returns a path with a slash in it, so it still starts when `PATH` is replaced or unset.

Order needs some care, because `-u` acts after the shell's assignments. With `HOME=/tmp` followed by `HOME`, the assignment reaches `env`, which then removes the variable, and that is right. With `HOME` followed by `HOME=/tmp`, removing it would wrongly discard the later value. So I keep the names to unset in a `std::set` and erase a name when a later assignment mentions it. The last entry then wins, which is also how the shell treats two assignments to the same name. Tests often pass a shared base environment, so being able to append an entry that overrides it is useful.

For `LANG=C` and `HOME` together, the present lines build `LANG=` with the quoted `C`, then the quoted word `HOME`, then the program, and the run fails on `HOME`. The new lines build the same `LANG` assignment, then `/usr/bin/env -u` with the quoted `HOME`, then the program. vantrel sees `LANG` as `C` and no `HOME`. For `LANG=C` alone, both versions give the assignment followed directly by the program.

Two odd inputs remain. An empty entry asks `env` to unset a variable with no name, which it should refuse, so such a mistake still shows up as a failed run. If the program's own path contains an equals sign, `env` would read that path as an assignment. This only matters when a name is being unset, and a build folder with such a name is unlikely, so I accept it.

A test should pin down that a bare name really removes a variable present in the test process, that an assignment of another variable in the same list still arrives, and that both orders of `HOME` and `HOME=/tmp` follow the last entry. The comment at the top of the source should describe both forms, since a bare name is not obvious from the signature.

@@ -1,7 +1,9 @@
 /*
  * Helpers for host tests that search text, find the built vantrel program, and drive outside tools
  * by building shell command lines. Every variable part of a command goes through ShellQuote before
- * RunCommand runs it. make_tone writes audio with ffmpeg's lavfi sine source. set_vorbis_comments
+ * RunCommand runs it. run_vantrel takes "NAME=value" entries that set a variable for the program and
+ * bare "NAME" entries that unset one the test process would otherwise pass on.
+ * make_tone writes audio with ffmpeg's lavfi sine source. set_vorbis_comments
  * writes a Python script that uses mutagen, with every value embedded as an escaped Python string
  * literal, and runs it through run_python.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantrel::testing {
 
@@ -26,6 +29,35 @@
     return found;
 }
 
+namespace {
+
+// What stands before a program in a shell command to give it `environment`: "NAME=value" sets a
+// variable for this one command, a bare "NAME" unsets it. The last entry for a name wins.
+std::string environment_prefix(const std::vector<std::string>& environment) {
+    std::string prefix;
+    std::set<std::string> unset;
+    for (const std::string& entry : environment) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            unset.insert(entry);
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        prefix += name + "=" + ShellQuote(entry.substr(equals + 1)) + " ";
+        // env -u acts after the shell's assignments, so it must not see a name that is set again.
+        unset.erase(name);
+    }
+    if (unset.empty())
+        return prefix;
+    // The full path, because one of the assignments may replace PATH.
+    prefix += "/usr/bin/env ";
+    for (const std::string& name : unset)
+        prefix += "-u " + ShellQuote(name) + " ";
+    return prefix;
+}
+
+} // namespace
+
 std::string vantrel_program() {
     // With PROJECT_BIN_DIR unset the program is looked for as ./vantrel, relative to the working
     // directory.
@@ -35,14 +67,7 @@
 
 CommandResult run_vantrel(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int seconds) {
-    std::string command;
-    // Each "NAME=value" becomes NAME= followed by the quoted value, so the shell sets it only for
-    // this one command. With no '=', find gives npos and npos + 1 wraps to 0, so the whole string
-    // is quoted as the value.
-    for (const std::string& assignment : environment)
-        command += assignment.substr(0, assignment.find('=') + 1) +
-                   ShellQuote(assignment.substr(assignment.find('=') + 1)) + " ";
-    command += ShellQuote(vantrel_program());
+    std::string command = environment_prefix(environment) + ShellQuote(vantrel_program());
     for (const std::string& argument : arguments)
         command += " " + ShellQuote(argument);
     return RunCommand(command, seconds);
